On a server, creating specifications waits for the network once for every group: each specification's INSERT must answer with its id before the next group can go. The firm's last number costs one more wait. A run that makes twenty specifications over a slow line therefore spends most of its time waiting, while it holds the firm against other clerks. An ordinary run should take the same few round trips whether it makes two specifications or twenty. Numbers, their order, values, marked cheques, the returned count and the all-or-nothing outcome must stay as they are.

The cost sits in the loop of kreiraj. For each Grupa it calls zapisiGrupu, which runs an INSERT into specifikacije with RETURNING id, opens it, and reads the id with asInteger(0). That read needs an answer from the server, so the next group cannot start until the answer arrives. The comment above zapisiGrupu says as much: one round trip a group on a server.

The cheques' UPDATE is not the problem. It already goes out through execLater, which Query.h describes as travelling with the next statement that needs an answer, a few hundred in one round trip. What breaks that batching today is the following group's INSERT, which needs an answer and so sends the single UPDATE that is waiting. If all the specifications are written first, the UPDATEs can pile up and leave together with the COMMIT.

There is one more avoidable wait. After grupe returns, poslednjiBroj asks for MAX(br) of the same firm in a statement of its own. That question depends on nothing the group read produces, apart from being skipped when there are no groups. It can be a scalar subselect beside the sums, and the result then carries the number in each row.

Take a firm whose last number is 7 and which has due cheques at three banks. Today the run reads the groups, asks for the maximum, and then waits for three INSERTs that receive 8, 9 and 10. That makes five answers besides the hold and the COMMIT. With the new shape it reads the groups with broj equal to 7 in each row, and then runs one INSERT of three rows numbered 8, 9 and 10. That makes two answers. For the twenty specifications that the benches expect, the present code needs twenty-two answers, and the new code still needs two.

The time matters for more than the clerk who started the run. kreiraj takes c.hold on the firm before it reads anything, and keeps it until the commit. Every wait inside the loop is therefore also a wait for another clerk who wants the same firm. Shortening the held stretch does not weaken the protection, because both the groups and the last number are still read after the hold is taken.

I considered letting the database do everything with INSERT ... SELECT and row_number(). It would save the trip of the sums, but the cheques must still be tied to their new specification, and when poBankama is false the INSERT stores only id_trasata, not the unit. Two units of one bank could then not be told apart by that column. Keeping the groups in memory with their cheque ids avoids this, and the UPDATE by key stays as it is.

So the INSERT becomes one statement with a row of VALUES per group. The firm, the receiving id and the two dates are the same in every row, and Query treats a name used twice as one parameter, so they are bound once. Only br, id_trasata and vrednost differ, and they get the row's index appended to the name. I keep vrednost as a bound double rather than writing it into the text, so the amount reaches the register the same way as today.

SQL does not promise the order in which RETURNING gives its rows, so I do not rely on it. The statement returns id and br, and the number decides which group the id belongs to. The numbers in one INSERT are consecutive, so br minus the first number of that INSERT is the group's offset. If the answer were 42 with br 9 in the example, the id goes to the second group wherever that row comes in the answer. If a row were missing, reading past the end should fail through Query's own check, as the present asInteger(0) does on an empty answer.

A statement has a limited number of parameters, and grouping by bank and unit can produce many more groups than grouping by bank. I cap one INSERT at 200 groups, which means 604 parameters: three per row and four shared. That is far below the limits of either engine in versions that support RETURNING. A run of 450 groups writes 200, 200 and 50, so it takes three INSERTs instead of 450. An ordinary run fits into one.

The plan hint has to change too. setFewRows is meant for a text that is run again and again, and Query.h warns against it for a text made anew each time. The new INSERT's text depends on the number of rows, so setWholeResult is the fitting hint: one round trip and a plan for this run only. It is described mainly for reads, so its use with an INSERT that returns rows should still be checked on a real server.

Numbering moves into grupe. Each group takes broj, plus the count of groups already read, plus one. A firm with no specification gives NULL for the maximum, which asInt reads as 0, so its first group gets 1, as now. The ORDER BY in that query still fixes the order. A run without cheques gives no rows, so no number is needed, neither loop runs, and kreiraj returns 0.

Failure stays all or nothing. WorkScope still encloses the hold, the read and both loops, so an INSERT that fails leaves nothing behind. The failure of an UPDATE can now surface later than before, at the commit instead of at the next group's INSERT. That is already the case for the last group's UPDATE today, and commitRetaining is documented to roll back and throw when it fails. The caller gets an exception from kreiraj either way.

On a file there is no network to save, but the behaviour should be the same. The INSERT is one statement instead of several, and its rows are listed in the order of their numbers, so ids most likely keep rising together with br. One Query object is enough for the whole run, since each step closes and clears it before it builds its own text.

Tests should pin the outcome rather than the speed. A firm with an earlier specification and cheques at several banks should get consecutive numbers in bank order, with every cheque's id_spec pointing to the specification of its own bank and the values equal to the sums. The same check per bank and unit should include two units of one bank, because that is where a wrong match of ids would show. A run with more than 200 groups should confirm that numbering and ids continue correctly into the second INSERT, and it should run on both engines.

@@ -1,5 +1,7 @@
 #include "core/specifications/KreiranjeSpecifikacija.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/common/Error.h"
@@ -19,6 +21,9 @@
     double vrednost;
     // The group's cheques, read in the same pass as its sum.
     std::vector<qint64> cekovi;
+    // Its specification's number in the firm, and the id once it is written.
+    int br;
+    qint64 idSpec = 0;
 };
 
 std::vector<qint64> idIzListe(QStringView lista) {
@@ -36,15 +41,14 @@
 std::vector<Grupa> grupe(Query& q, const Ulaz& u) {
     q.close();
     q.clear();
-    // The one pass over the due range: each group's sum and its cheques.
-    if (u.poBankama) {
-        q.add(QStringLiteral(
-            "select id_banke,sum(iznos) as vrednost,group_concat(id) as cekovi from Cekovi C"));
-    } else {
-        q.add(
-            QStringLiteral("select id_banke,id_radnje,sum(iznos) as vrednost,group_concat(id) "
-                           "as cekovi from Cekovi C"));
-    }
+    // The one pass over the due range: each group's sum and its cheques, and
+    // beside them the firm's last specification number, which then needs no
+    // round trip of its own.
+    q.add(u.poBankama ? QStringLiteral("select id_banke,")
+                      : QStringLiteral("select id_banke,id_radnje,"));
+    q.add(QStringLiteral("sum(iznos) as vrednost,group_concat(id) as cekovi,"));
+    q.add(QStringLiteral("(select MAX(br) from specifikacije where id_firme=:id_firme) as broj"));
+    q.add(QStringLiteral("from Cekovi C"));
     q.add(
         QStringLiteral("where realizovano=false and (d_dospeca>=:dod and d_dospeca<=:ddo) and "
                        "id_firme=:id_firme"));
@@ -60,46 +64,61 @@
     q.setWholeResult();
     std::vector<Grupa> result;
     for (q.open(); !q.eof(); q.next()) {
+        // NULL (no specification yet) reads as 0.
+        const int br = q.asInt(u"broj") + static_cast<int>(result.size()) + 1;
         result.push_back({q.asInteger(u"id_banke"), u.poBankama ? 0 : q.asInteger(u"id_radnje"),
-                          q.asDouble(u"vrednost"), idIzListe(q.asText(u"cekovi"))});
+                          q.asDouble(u"vrednost"), idIzListe(q.asText(u"cekovi")), br});
     }
     q.close();
     return result;
 }
 
-// The firm's last specification number; 0 when it has none.
-int poslednjiBroj(Query& q, const Ulaz& u) {
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("select MAX(br) as broj from specifikacije where id_firme=:id_firme"));
-    q.bindInt(QStringLiteral("id_firme"), u.idFirme);
-    q.setWholeResult();
-    q.open();
-    const int br = q.asInt(u"broj");  // NULL (no specification yet) reads as 0
-    q.close();
-    return br;
-}
+// The most specifications written by one INSERT: its parameters stay far
+// below what either engine allows a statement.
+constexpr std::size_t kNajviseUInsertu = 200;
 
-// Writes the group's specification, numbered br, and marks its cheques. The
-// marking goes with the next group's specification (or the COMMIT): one
-// round trip a group on a server.
-void zapisiGrupu(Query& q, const Ulaz& u, const Grupa& g, int br) {
+// Writes the specifications of the groups from `od` up to, not including,
+// `kraj` and keeps the id each was given: one INSERT, so one round trip on
+// a server for them all.
+void upisiSpecifikacije(Query& q, const Ulaz& u, std::vector<Grupa>& list, std::size_t od,
+                        std::size_t kraj) {
     q.close();
     q.clear();
     q.add(QStringLiteral(
         "INSERT INTO specifikacije (br,id_trasata,id_firme,id_prijemno,datum,vrednost,dospece)"));
-    q.add(QStringLiteral(
-        "VALUES (:br,:id_trasata,:id_firme,:id_prijemno,:datum,:vrednost,:dospece) RETURNING id"));
-    q.setFewRows();
-    q.bindInt(QStringLiteral("br"), br);
-    q.bindInt(QStringLiteral("id_trasata"), g.idBanke);
+    // What differs between the rows carries the row's index in its name.
+    for (std::size_t i = od; i < kraj; ++i) {
+        q.add((i == od ? QStringLiteral("VALUES ") : QStringLiteral(",")) +
+              QStringLiteral("(:br%1,:id_trasata%1,:id_firme,:id_prijemno,:datum,:vrednost%1,"
+                             ":dospece)")
+                  .arg(QString::number(i - od)));
+    }
+    q.add(QStringLiteral("RETURNING id,br"));
+    // The text depends on the number of rows: no plan worth keeping.
+    q.setWholeResult();
     q.bindInt(QStringLiteral("id_firme"), u.idFirme);
     q.bindInt(QStringLiteral("id_prijemno"), u.idPrijemno);
     q.bindDate(QStringLiteral("datum"), u.datumKreiranja);
     q.bindDate(QStringLiteral("dospece"), u.valutaNaloga);
-    q.bindDouble(QStringLiteral("vrednost"), g.vrednost);
+    for (std::size_t i = od; i < kraj; ++i) {
+        const QString red = QString::number(i - od);
+        q.bindInt(QStringLiteral("br") + red, list[i].br);
+        q.bindInt(QStringLiteral("id_trasata") + red, list[i].idBanke);
+        q.bindDouble(QStringLiteral("vrednost") + red, list[i].vrednost);
+    }
     q.open();
-    const qint64 idSpec = q.asInteger(0);
+    // RETURNING promises no order: the number says whose the id is.
+    const int prvi = list[od].br;
+    for (std::size_t i = od; i < kraj; ++i) {
+        list.at(od + static_cast<std::size_t>(q.asInt(1) - prvi)).idSpec = q.asInteger(0);
+        q.next();
+    }
+    q.close();
+}
+
+// Marks the group's cheques with its written specification. Nobody waits
+// for the answer: on a server the markings go together, with the COMMIT.
+void obeleziCekove(Query& q, const Ulaz& u, const Grupa& g) {
     q.close();
 
     // The group's cheques by their ids: the rows the group was summed from,
@@ -113,7 +132,7 @@
     if (u.korekcijaDatuma) {
         q.bindDate(QStringLiteral("d_dospeca"), u.valutaNaloga);
     }
-    q.bindInt(QStringLiteral("id_spec"), idSpec);
+    q.bindInt(QStringLiteral("id_spec"), g.idSpec);
     q.bindDate(QStringLiteral("dr"), u.valutaNaloga);
     q.execLater();
 }
@@ -122,7 +141,6 @@
 
 int kreiraj(Connection& c, Transaction& t, const Ulaz& ulaz) {
     Query upit(c);
-    Query upit1(c);
     // One run at a time per firm, on a register other clerks share: the
     // next number and the unrealised cheques are read only once a run of
     // another clerk for the same firm has committed, so no number is given
@@ -131,10 +149,14 @@
     // other clerks before it is told.
     WorkScope posao(t);
     c.hold(QStringLiteral("firme"), ulaz.idFirme);
-    const std::vector<Grupa> list = grupe(upit, ulaz);
-    int br = list.empty() ? 0 : poslednjiBroj(upit1, ulaz);
+    std::vector<Grupa> list = grupe(upit, ulaz);
+    // The specifications first, the markings after them: a marking between
+    // two INSERTs would cost a round trip a group again.
+    for (std::size_t od = 0; od < list.size(); od += kNajviseUInsertu) {
+        upisiSpecifikacije(upit, ulaz, list, od, std::min(od + kNajviseUInsertu, list.size()));
+    }
     for (const Grupa& g : list) {
-        zapisiGrupu(upit1, ulaz, g, ++br);
+        obeleziCekove(upit, ulaz, g);
     }
     posao.commit();
     return static_cast<int>(list.size());
